A failed advertisement load is not followed up here. When the banner request made at start brings nothing, it is not made again, so the banner stays unavailable for the session. When an interstitial request fails, the next one goes out only after a placement has asked and shown nothing.

Failed loads should be requested again after a pause that lengthens with repeated failures and has an upper limit. An advertisement that is already loaded must not be disturbed, and a unit the service was not initialised with should not be retried. Interstitial retries count as "inter_request" like other requests.

OnStart makes one interstitial request and one banner request, and OnEnable, which runs before it, listens to two notifications only, InterstitialClosed and BannerLoaded. The service also raises BannerLoadFailed and InterstitialLoadFailed, and nothing in this script answers them. The whole chain of requests therefore depends on the first answer being a good one. A player who starts the game with a poor connection is the obvious case.

The banner suffers most. IsBannerReady becomes true only in BannerLoadedEvent, and the banner screens test it before they call ShowBanner. Suppose the start request ends with code 1, kNoFill. Under the present lines no listener runs, IsBannerReady stays false, and this script makes no second request, so there is no banner for the rest of the session even if an advertisement becomes available a minute later.

The interstitial recovers, but late. After a failure no interstitial opens, so none closes, and the request made on closing does not happen. The next request comes from ShowInterstitial, when it finds nothing ready, loads, and reports "inter_request" and "inter_not_ready". That load only serves a later call, so each failed preload costs at least one placement.

The remedy is to listen to both failure notifications and ask again later. Asking again at once would be wrong, because a device without a connection would fail and ask in a tight loop. I use a short table of delays: 10, 30, 60 and 120 seconds, with 120 repeating. With the kNoFill example, the first failure sets failedBannerLoads to 1 and schedules LoadBanner in 10 seconds. A second failure makes the count 2 and the delay 30 seconds. If the third request succeeds, BannerLoadedEvent sets the count back to 0 and IsBannerReady to true.

For the timer I use ScheduleCall, which every script has. It reaches a method by its registered name, and LoadBanner is registered already. For the interstitial, the registered method that requests the next one is InterstitialAdClosedEvent, so the retry calls that. The name fits a retry loosely, but a dedicated method would have to be declared in the class, and the effect wanted is exactly what this one does. A comment beside the constant explains the choice. Scheduled calls run on scaled time, so a retry waits longer while the game is slowed or stopped, which is acceptable for a background request.

Threading follows the rule already used in OnEnable. The failure may arrive on the service's worker thread, so the listener reads only the error code there and enqueues the rest. The count, the scheduling and the readiness test all run on the game thread. The queued action looks up instance when it runs rather than capturing this, so it does nothing if the object has been destroyed. If two copies of the script are subscribed for a while, both actions reach the same object, and the second one finds a call already scheduled and leaves.

Not every error deserves a retry. kUnitNotInitialized means that the unit was not among those given to Init, and asking again cannot change that, so it is left alone. I do retry kNotInitialized, because Init is described as starting the service, and a real service may probably need a moment before it accepts loads. The capped delay keeps that cheap if the condition never clears.

An advertisement that is already loaded needs protection. BannerLoadedEvent begins with HideBanner, so a retry after a failed refresh could later hide a banner that is on the screen. The banner failure is therefore ignored while IsBannerReady is true. The interstitial failure is ignored in the same way while IsInterstitialReady answers true.

Requests from elsewhere can overlap with a waiting retry. If ShowInterstitial(InterstitialSource::Restart) runs during the 10 second wait, today's lines would load at once, and the retry would then load a second time for no reason. All interstitial requests now go through RequestInterstitial, which cancels the waiting retry, calls LoadInterstitial and reports "inter_request". The caller still gets the load, then "inter_request", then "inter_not_ready", in that order. If that load fails too, its failure schedules the next retry.

There is no notification for a loaded interstitial, so its count cannot be reset the way the banner's is. The first certain sign of success on the game thread is ShowInterstitial finding one ready, and the count goes back to 0 there. A failure after an interstitial has been shown therefore starts again at 10 seconds instead of inheriting a long delay from earlier in the session.

OnDisable has to cancel both scheduled calls, otherwise a retry could send a request whose answer nobody hears. The counts survive, and OnEnable schedules from them again once the script has started. The first OnEnable comes before OnStart and schedules nothing, since OnStart makes its own requests. For the interstitial, OnEnable also checks readiness, because a positive count can remain after a successful retry that has not been shown yet. A failure raised while the script is unsubscribed still goes unnoticed, just as a loaded banner does today.

The counts are file-level variables, since they are an internal detail of the retries. They are registered as engine statics like instance, so that two engines in one process do not share them and a new run starts from 0. Only the game thread touches them, so they need no lock.

A test with a service double can raise BannerLoadFailed with kNoFill and check that no second LoadBanner comes before 10 seconds of scaled time, that one comes after, and that the following gap is 30 seconds. Others should check that kUnitNotInitialized brings no retry, that a failure while IsBannerReady is true brings none, and that a ShowInterstitial call during the wait replaces the pending request. One more should disable and enable the script during a wait and expect the retry to be scheduled anew. Analytics will show more "inter_request" events on bad connections. That is intended, because each one stands for a real request.

@@ -3,12 +3,17 @@
  * and initialises the service, OnEnable subscribes to its notifications, and OnStart requests the
  * first interstitial and the banner. From then on each closed interstitial requests the next one,
  * while a loaded banner sets IsBannerReady, the flag that banner screens test before calling
- * ShowBanner. Notifications pass through MainThreadQueue before they touch game state.
+ * ShowBanner. A load that fails is requested again after a delay that grows with each failure in a
+ * row. Notifications pass through MainThreadQueue before they touch game state.
  */
 #include "ads/Advertising.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineStatics.h"
@@ -19,12 +24,58 @@
 #include "settings/MainThreadQueue.h"
 
 using namespace platform;
+using platform::services::AdError;
 using platform::services::AdUnit;
 using platform::services::Services;
 using zentik::AdvertisingAnalytics;
 using zentik::MainThreadQueue;
 
 Ref<Advertising> Advertising::instance;
+
+namespace {
+
+// Seconds of scaled time before a failed load is requested again, by failures in a row; the last
+// delay repeats.
+constexpr std::array<float, 4> kRetryDelays{10.0f, 30.0f, 60.0f, 120.0f};
+// The methods a retry calls. Scheduled calls reach registered methods only, and
+// InterstitialAdClosedEvent is the registered one that requests the next interstitial.
+constexpr std::string_view kBannerRetry = "LoadBanner";
+constexpr std::string_view kInterstitialRetry = "InterstitialAdClosedEvent";
+
+// Failures since a banner was last loaded, and since an interstitial was last found ready by
+// ShowInterstitial. Game thread only.
+int failedBannerLoads = 0;
+int failedInterstitialLoads = 0;
+REGISTER_ENGINE_STATICS(failedBannerLoads, failedInterstitialLoads);
+
+// Schedules `method` after the delay for `failures` (at least 1).
+void ScheduleRetry(Advertising& advertising, std::string_view method, int failures) {
+    const std::size_t step = std::min(static_cast<std::size_t>(failures), kRetryDelays.size());
+    advertising.ScheduleCall(method, kRetryDelays[step - 1]);
+}
+
+// Counts a failed load and schedules its retry, unless one is waiting already.
+void RetryLater(Advertising& advertising, std::string_view method, int& failures) {
+    if (advertising.IsCallScheduled(method)) {
+        return;
+    }
+    ++failures;
+    // While the script is disabled only the count is kept; OnEnable schedules from it.
+    if (advertising.IsActiveAndEnabled()) {
+        ScheduleRetry(advertising, method, failures);
+    }
+}
+
+// Requests an interstitial and reports it; the request replaces a retry still waiting.
+void RequestInterstitial() {
+    if (Advertising* advertising = Advertising::instance.Get()) {
+        advertising->CancelCall(kInterstitialRetry);
+    }
+    Services::Advertising().LoadInterstitial();
+    AdvertisingAnalytics::FromAdvertisingScript("inter_request");
+}
+
+}  // namespace
 
 REGISTER_SCRIPT(Advertising, field("BannerPosition", &Advertising::BannerPosition),
                 field("IsBannerReady", &Advertising::IsBannerReady),
@@ -49,8 +100,7 @@
 }
 
 void Advertising::OnStart() {
-    Services::Advertising().LoadInterstitial();
-    AdvertisingAnalytics::FromAdvertisingScript("inter_request");
+    RequestInterstitial();
     LoadBanner();
 }
 
@@ -69,10 +119,44 @@
             }
         });
     });
+    // A unit missing from Init fails every time, so it is not retried; nor is a load whose
+    // advertisement is there already (a reloaded banner would be hidden).
+    subscriptions_.Add(ads.BannerLoadFailed, [](const AdError& error) {
+        if (error.code == AdError::kUnitNotInitialized) {
+            return;
+        }
+        MainThreadQueue::Enqueue([] {
+            Advertising* advertising = instance.Get();
+            if (advertising && !advertising->IsBannerReady) {
+                RetryLater(*advertising, kBannerRetry, failedBannerLoads);
+            }
+        });
+    });
+    subscriptions_.Add(ads.InterstitialLoadFailed, [](const AdError& error) {
+        if (error.code == AdError::kUnitNotInitialized) {
+            return;
+        }
+        MainThreadQueue::Enqueue([] {
+            Advertising* advertising = instance.Get();
+            if (advertising && !Services::Advertising().IsInterstitialReady()) {
+                RetryLater(*advertising, kInterstitialRetry, failedInterstitialLoads);
+            }
+        });
+    });
+    // Retries cancelled by OnDisable are scheduled again; before OnStart there are none.
+    if (Started() && failedBannerLoads > 0) {
+        ScheduleRetry(*this, kBannerRetry, failedBannerLoads);
+    }
+    if (Started() && failedInterstitialLoads > 0 && !ads.IsInterstitialReady()) {
+        ScheduleRetry(*this, kInterstitialRetry, failedInterstitialLoads);
+    }
 }
 
 void Advertising::OnDisable() {
     subscriptions_.RemoveAll();
+    // Nobody would hear the answer to a retry made from here on.
+    CancelCall(kBannerRetry);
+    CancelCall(kInterstitialRetry);
 }
 
 void Advertising::LoadBanner() {
@@ -80,17 +164,19 @@
 }
 
 void Advertising::BannerLoadedEvent() {
+    CancelCall(kBannerRetry);
+    failedBannerLoads = 0;
     HideBanner();
     IsBannerReady = true;
 }
 
 void Advertising::InterstitialAdClosedEvent() {
-    // Called on the service's worker thread: the work runs on the game thread.
+    // Called on the service's worker thread, or on the game thread when a retry is due: the work
+    // runs on the game thread either way.
     MainThreadQueue::Enqueue([] {
-        // Nothing is captured and both calls are static, so the next interstitial is requested
+        // Nothing is captured and the call needs no object, so the next interstitial is requested
         // even if this object is gone by then.
-        Services::Advertising().LoadInterstitial();
-        AdvertisingAnalytics::FromAdvertisingScript("inter_request");
+        RequestInterstitial();
     });
 }
 
@@ -110,13 +196,14 @@
     // analytics event.
     std::string name(EnumToName(source));
     if (ads.IsInterstitialReady()) {
+        // The service does not announce a loaded interstitial: this is where success is known.
+        failedInterstitialLoads = 0;
         ads.ShowInterstitial(name);
         AdvertisingAnalytics::FromAdvertisingScript("inter_show_source_" + name);
         return;
     }
     // This load serves a later call; the current one ends with nothing displayed.
-    ads.LoadInterstitial();
-    AdvertisingAnalytics::FromAdvertisingScript("inter_request");
+    RequestInterstitial();
     AdvertisingAnalytics::FromAdvertisingScript("inter_not_ready");
 }
 
